A paid revive reaches the save in pieces: the lowered diamond balance is stored first, then the running game, then the remaining revive count. If the game is killed between these stores, the save can show the diamonds gone without the revive, or a revived round that still has its old revive count. We want the payment and the revive to be stored as one change, so a save on disk holds both or neither. A revive finished directly through ReviveCallback should also be stored in one go. Prices, checks and the game's behaviour on screen stay as they are.

OnRevive and ReviveCallback together form one transaction for the player, but the save document does not see it that way. OnRevive lowers NewGamesDatas::GameToken and calls SaveData for PlayerToken. ReviveCallback then calls SaveData for HaveGame and again for PlayerRevive, and SupplyCardFull fills the hand at the end. The preferences class writes the whole document through to the store after every change, so each of these calls leaves a complete save behind, and each intermediate save describes a state the game never means to keep.

Take a player with 400 diamonds and a ReviveCount of 2 who accepts the 150 offer. Under the present lines the first store holds a PlayerToken of 250, while HaveGame and PlayerRevive still have their values from the loss. If the process dies there, the player comes back 150 diamonds poorer with no revive to show for it. If it dies one step later, after HaveGame but before PlayerRevive, the round is marked as running while the stored count is still 2. The next loss would then probably show the 150 button again instead of the 250 one.

The window is short, but on a phone the system may end the process at any moment, and closing the offer and filling the hand also happen in that stretch. What is lost is something the player has paid for, so I do not want to rely on the window being small. The opposite mistake, a count that was never lowered, does less harm but has the same cause. Both go away if the intermediate saves do not exist.

The preferences class already has the right tool. SaveTogether runs a function with every store held back and writes the document once when that function ends. It is meant for values that only make sense together, and a balance and the revive it bought are such values. It also keeps a depth, so a nested call waits for the outermost one. This lets OnRevive wrap the whole transaction without having to know whether ReviveCallback groups its own writes.

I considered only reordering the calls so that the revive is stored before the charge. That swaps one bad save for another: a kill in between would give a free revive, and HaveGame and PlayerRevive would still be separate writes. Another option is a marker in the document for a payment in progress, repaired at the next start. That would add a new key to stored data and a recovery path in other code, for something a single write already solves.

The charge moves into a local function, ChargeRevive, and the steps that put the round back into play move into another, ResumeLostRound. They go into an anonymous namespace because neither needs a member of the page, and the class declaration can stay as it is. OnRevive then reads as one grouped pair of steps, ChargeRevive followed by ReviveCallback, instead of a long lambda that holds all the bookkeeping. The comment explaining why SetCurToken gets the balance from before the charge moves along with that code.

Order inside the two steps matters, so I keep it. The balance goes down before SetCurToken starts the diamond counter from the old value, so with 400 diamonds the counter still starts from 400 and the balance is 250. RoundRecorder::Add must see the round before SupplyCardFull changes the hand, because a recorded input is checked against the round as it stood when the player gave it. isFinish is cleared before the hand is filled, and isDrag is set only after that, so the player can drag again once the hand is complete.

ReviveCallback is public, and a test of leaving a round calls it twice in a row without going through OnRevive. It therefore needs its own SaveTogether around ResumeLostRound, otherwise a direct call would still write HaveGame and PlayerRevive separately. When OnRevive is the caller, this inner group simply joins the outer one. The repeated ForCurrentLoss check stays at the top of the method. The second of the two calls still stops there, since the first has set isFinish to false, so it neither closes anything nor uses up another revive.

With the new lines, the same player with 400 diamonds and a ReviveCount of 2 produces one store from this path. It contains a PlayerToken of 250, a HaveGame of 1 and a PlayerRevive of 1, together with whatever SupplyCardFull and the spending statistics write through the same preferences. A kill before that store leaves the save from before the tap, with 400 diamonds still there. At the other boundary, a player with exactly 250 diamonds and a ReviveCount of 1 ends with 0 for both values in the same store.

Some things are deliberately left alone. The analytics event is still sent before the charge and is not part of the save, so it stays outside the group. Closing the offer now happens while stores are held when OnRevive is the caller. That should be harmless, because any write made during the close goes into the same document and is stored when the group ends. The one visible side effect is that the cloud service, which is told about every store, probably hears of a revive once instead of several times.

If the single write fails, the values should stay in memory like any other failed store, because the grouping changes when the document is written and not what the game holds. I would still check how SaveTogether reports such a failure. The comment in OnEnter that credits ReviveCallback with lowering the count should name the function that now does it, and the comment at the top of the file should say that payment and revive share one store, since a later change to either step has to respect that.

A test should watch the stored document during a paid revive with 400 diamonds and a count of 2, and require that no stored version has a PlayerToken of 250 with a PlayerRevive of 2. The final version should have 250, a HaveGame of 1 and a count of 1. A second case should call ReviveCallback directly, check that HaveGame and PlayerRevive change in the same store, and check that another call leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer to continue a lost game for diamonds. OnEnter resets the timers, picks the button
  * to show and remembers the game page's round; OnTick then unlocks the decline button. A paid
- * revive charges the balance and ends in ReviveCallback, while a refusal ends in the Over state.
+ * revive charges the balance and ends in ReviveCallback; the save document is stored once for both,
+ * so no stored save holds the payment without the revive. A refusal ends in the Over state.
  * Both paths first ask ForCurrentLoss, so an offer left over from another round changes nothing in
  * the game.
  */
@@ -24,6 +25,42 @@
 
 using W = NewvUIsPagesWidgets;
 using Prefs = NewGamesPlayersPrefsManagers;
+
+namespace {
+
+// Pays for a revive: takes `price` diamonds off the balance, counts them in the round's statistics
+// and starts the diamond counter. The caller has checked that the balance covers the price, and
+// calls this inside SaveTogether, since a stored charge only makes sense with the revive it paid for.
+void ChargeRevive(int price) {
+  // SetCurToken is given the balance from before the charge: with 400 diamonds and a price of 150,
+  // 250 is stored and 400 is passed on.
+  const int oldToken = NewGamesDatas::GameToken;
+  NewGamesDatas::GameToken -= price;
+  Prefs::Instance().SaveData(Prefs::PlayerToken, NewGamesDatas::GameToken);
+  if (const auto* run = NewvsUIsManagers::Instance().GetPage<NewvsUIsGamesRuns>()) {
+    NewGamesStatisticsRecorder::Spent(*run, price);
+  }
+  NewGamesManagers::Instance().SetCurToken(oldToken);
+}
+
+// Puts the lost round back into play: the save has a game again, one revive fewer is left and the
+// hand is full. Called inside SaveTogether: a running game stored with the old revive count would
+// offer the next revive at the price of this one.
+void ResumeLostRound() {
+  // Recorded before the hand is filled, as the record is checked against the round the player saw.
+  RoundRecorder::Add(RoundRecord::Kind::Revive);
+  Prefs& prefs = Prefs::Instance();
+  prefs.SaveData(Prefs::HaveGame, 1);
+  NewGamesManagers& game = NewGamesManagers::Instance();
+  game.ReviveCount -= 1;
+  prefs.SaveData(Prefs::PlayerRevive, game.ReviveCount);
+  // From here ForCurrentLoss is false, so a second call of ReviveCallback cannot use up another
+  // revive for the same loss.
+  game.isFinish = false;
+  if (auto* run = NewvsUIsManagers::Instance().GetPage<NewvsUIsGamesRuns>()) run->SupplyCardFull();
+}
+
+}  // namespace
 
 NewvsUIsGamesResurrections::NewvsUIsGamesResurrections()
     : NewParentUIPage(NewvsUIsPagesTypes::Normal, NewvsUIsPagesModes::NeedBack, NewvsUIsPagesColliders::None) {}
@@ -56,7 +93,7 @@
   NewGamesManagers& game = NewGamesManagers::Instance();
   W::SetShown(revive2Btn.Get(), false);
   W::SetShown(revive3Btn.Get(), false);
-  // A ReviveCount of 2 shows the 150 button and any other count the 250 one. ReviveCallback lowers
+  // A ReviveCount of 2 shows the 150 button and any other count the 250 one. ResumeLostRound lowers
   // the count, so after a first revive it is 1 and the next loss offers 250.
   W::SetShown(game.ReviveCount == 2 ? revive2Btn.Get() : revive3Btn.Get(), true);
   game.isRevice = true;
@@ -91,34 +128,22 @@
     return;
   }
   NewvPlatsformUtils::Instance().OnTDEvent("使用" + std::to_string(price) + "钻石复活");
-  // SetCurToken is given the balance from before the charge: with 400 diamonds and a price of 150,
-  // 250 is stored and 400 is passed on.
-  const int oldToken = NewGamesDatas::GameToken;
-  NewGamesDatas::GameToken -= price;
-  Prefs::Instance().SaveData(Prefs::PlayerToken, NewGamesDatas::GameToken);
-  if (const auto* run = NewvsUIsManagers::Instance().GetPage<NewvsUIsGamesRuns>()) {
-    NewGamesStatisticsRecorder::Spent(*run, price);
-  }
-  NewGamesManagers::Instance().SetCurToken(oldToken);
-  ReviveCallback();
+  // One store for the charge and the revive: stored one after the other, a game killed in between
+  // would come back with the diamonds gone and no revive.
+  Prefs::Instance().SaveTogether([this, price] {
+    ChargeRevive(price);
+    ReviveCallback();
+  });
 }
 
 void NewvsUIsGamesResurrections::ReviveCallback() {
   // Checked again because this method is public and can be called without OnRevive.
   if (!ForCurrentLoss()) return;
-  NewvsUIsManagers& pages = NewvsUIsManagers::Instance();
-  pages.ClosePage<NewvsUIsGamesResurrections>();
-  RoundRecorder::Add(RoundRecord::Kind::Revive);
-  Prefs& prefs = Prefs::Instance();
-  prefs.SaveData(Prefs::HaveGame, 1);
-  NewGamesManagers& game = NewGamesManagers::Instance();
-  game.ReviveCount -= 1;
-  prefs.SaveData(Prefs::PlayerRevive, game.ReviveCount);
-  // From here ForCurrentLoss is false, so a second call cannot use up another revive for the same
-  // loss.
-  game.isFinish = false;
-  if (NewvsUIsGamesRuns* run = pages.GetPage<NewvsUIsGamesRuns>()) run->SupplyCardFull();
-  game.isDrag = true;
+  NewvsUIsManagers::Instance().ClosePage<NewvsUIsGamesResurrections>();
+  // Grouped here as well for a call without OnRevive; within OnRevive's SaveTogether the store waits
+  // for that outer one to end.
+  Prefs::Instance().SaveTogether(ResumeLostRound);
+  NewGamesManagers::Instance().isDrag = true;
 }
 
 void NewvsUIsGamesResurrections::OnRefuse() {
